The switch table follows rules that only comments state. Rows must ascend by number, the SwitchNumber constants must agree with the rows, and /ncr and /aha must share the type ID of /pci. A slip in a row compiles today and shows up later as an unknown switch, a wrong type ID or a module without a type.

Make the build fail, with a message naming the broken rule, when a row breaks one of these rules, or when its switch text, display text, alignment or type ID text is unusable. What the lookups return must not change.

The table kSwitches is the single source for the lookups here, and the code around it takes several properties of the rows for granted. The comment above the table names two of them, the ascending order and the agreement with the SwitchNumber constants. Others are stated beside the functions that use them. At present kSwitches is a plain const array, and the compiler is asked to verify none of this, so a wrong row builds cleanly.

The order matters because find_switch leaves its loop at the first row whose number is above ed.max_switch. Suppose someone inserts a row numbered 118 between rows 12 and 13, and the edition's limit is 113. The loop reaches 118, breaks, and returns 0 for "/pci" although 13 is well within the limit. The user is then told, in effect, that a valid switch does not exist, and nothing points to the misplaced row.

The type ID text is a second weak spot. switch_module_identity copies it from the row and passes it to parse_type_id_text, which by its contract counts a character that is not a hex digit as 0. A row with the mistyped text "40Z5:0" would therefore yield the type ID 0x4005 with has_type set to true and the status ok. That value looks entirely ordinary, so the mistake would be discovered far from its cause, if at all.

A missing type ID text is just as quiet. The general case returns IdentityStatus::ok with has_type false when the row's text is null, which is right for /d, /btvga, /NVMM, /NVPMU and /BOI. If the text were forgotten on a plain module row, the same statement would report success for a module without a type. The row's kind already says which of the two situations is meant, so the two columns can be compared with each other.

The properties depend on nothing but constants, so I want them decided during compilation. Declaring the table constexpr is enough to let constexpr functions walk it, because SwitchEntry holds only pointers, integers and an enumeration. Each rule becomes one small function returning bool, and a static_assert turns a false result into a build error with its own message. The program's start-up does no extra work, and no runtime error path has to be designed for a mistake that only a maintainer can make.

A unit test that walks the rows is the obvious alternative, and tests for this table exist already. However, a test can reach the rows only through the public lookups, and it reports a bad row only after somebody runs it. Keeping the rules next to the data also means that a person adding a row meets them in the same file. I therefore use the build for the table's own consistency and leave the tests to pin the results of the lookups.

Another option is to write the SwitchNumber names into the rows in place of the digits. That removes the repeated number, but it makes the order and the gaps harder to see, since a reader can no longer compare a number with its neighbours. It also does not notice a name placed on the wrong row. I prefer to leave the rows as they are and keep a short list that pairs each constant with its switch text. For every pair the row with that number must carry that text, and kSwMax must equal the number of the last row, which is 164 for /TSEG3.

That list has to be extended when the header gains a constant, and the compiler cannot remind anyone of this, because C++ offers no way to enumerate the members of SwitchNumber here. I accept that limit and say so in the comment on the list. It holds no numbers of its own, so it does not become a third place where a number could go stale. A constant that is removed from the header breaks the list at once.

The order check begins with a previous number of 0 and demands that each number be greater than the one before it. That one comparison covers three things: rows out of order, two rows with the same number, and a row numbered 0. The last case matters because find_switch returns 0 for "not found". Gaps such as 6, 114 and 115 remain allowed, since the check asks only for growth and not for consecutive numbers.

The switch texts need a check too, because find_switch returns the first row that matches. Two rows whose texts differ only in letter case would leave the later one unreachable, and a text without its slash would not match an argument passed with the slash on. equal_nocase is not constexpr, and its header has to stay as it is, so I need a small comparison of my own that folds the same ASCII letters. Comparing all pairs of rows takes on the order of thirteen thousand comparisons, most of which end after a character or two, so I expect this to stay within the usual compiler limits for constant evaluation.

For the type ID text I require one to four hex digits, a colon, and one to four hex digits again. The text "4080:0" passes, and so does "0:0", because a single digit is enough. With "40Z5:0" the first field ends after two digits at the character Z, which is not a colon, so the check returns false and the build stops. The kinds other, group, listing, btvga, chipset and boi must have no text, and each remaining kind must have a valid one.

The smaller rules follow the same pattern. display_name promises a non-null result, so a null display text is refused. An alignment must be a positive power of two, which both 16 and 128 are. The rewriting of /ncr and /aha to /pci is harmless only while all three rows name the same type ID, and that is now compared directly. I place each static_assert beside the statement or function that relies on the rule, so that the build error leads to the code that explains it.

One check needs the row of a given number at compile time, and switch_entry contains exactly that search but is an ordinary function declared in the header. I move the loop into a constexpr helper beside the table and let switch_entry call it, so that the checks and the program use the same search. The results stay the same: number 13 still gives the /pci row and number 114 still gives null. The returned pointer still leads into the static table, as callers such as the listing code need.

No lookup changes its answer, so the existing tests should hold without adjustment. Worth pinning at run time are numbers 0, 6, 114 and 115, which must give null from switch_entry, and 164, which must give the /TSEG3 row. The assertions themselves can be tried by breaking a row by hand, for example by swapping two rows or dropping a colon, and seeing that the expected message appears. The functions use loops in constexpr code, so they need at least C++14, which the project's language setting probably already provides but which I still have to confirm.

@@ -3,11 +3,13 @@
  * constant table holds the facts: find_switch takes a text to its number within the limit of an
  * edition, and the small lookups after it take that number to one column each.
  * switch_module_identity then builds the identity from the table row, from the next argument or,
- * by way of group_type_id, from the edition's group ranges. Nothing here keeps state between
- * calls; results go back as return values or through out pointers.
+ * by way of group_type_id, from the edition's group ranges. The rules that this code relies on are
+ * checked against the table by static_assert, so a row that breaks one stops the build. Nothing
+ * here keeps state between calls; results go back as return values or through out pointers.
  */
 #include "core/switch_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/edition.h"
@@ -20,8 +22,9 @@
 // the edition's limit and a row out of order could hide those after it. The numbers have gaps (6,
 // 114 and 115 have no row), so a number is not an index. A type ID may stand in several rows:
 // /OSB_BMP and /OSB_BMP_GUI both give 404E:0 and differ in kind and flags. The SwitchNumber
-// constants in the header repeat some of these numbers and must change with them.
-const SwitchEntry kSwitches[] = {
+// constants in the header repeat some of these numbers and must change with them. The functions
+// behind the table check these rules at compile time, which is why the table is constexpr.
+constexpr SwitchEntry kSwitches[] = {
     {"/vga", 1, "4080:0", "VGA", 16, SwitchKind::vga_rom, 0},
     {"/ncr", 2, "4086:0", "", 16, SwitchKind::pci_rom, 0},
     {"/aha", 3, "4086:0", "", 16, SwitchKind::pci_rom, 0},
@@ -185,10 +188,166 @@
     {"/TSEG3", 164, "40CD:0", "TSEG3", 16, SwitchKind::module, kSwKeepsExecutable},
 };
 
+constexpr size_t kRowCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// The search behind switch_entry, kept here so that the checks can use it at compile time. It goes
+// by value because the gaps shift the rows: number 7 sits at index 5 and number 116 at index 112.
+constexpr const SwitchEntry* find_row(int number) {
+    for (const SwitchEntry& e : kSwitches)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// From here to the end of the namespace stand the rules of the table, one function for each. The
+// static_assert for a rule stands beside the code that relies on it.
+
+// equal_nocase is not constexpr, so the checks have a comparison of their own. It folds the same
+// letters, because texts that differ only in letter case are the same switch to find_switch.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (fold_case(*a) != fold_case(*b)) return false;
+    return *a == *b;
+}
+
+// Starting from 0 also refuses a row numbered 0, and asking for growth refuses a repeated number.
+// Gaps are allowed.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const SwitchEntry& e : kSwitches) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+// A text needs its slash and must not repeat an earlier one.
+constexpr bool texts_can_be_found() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const char* text = kSwitches[i].text;
+        if (!text || text[0] != '/') return false;
+        for (size_t k = 0; k < i; ++k)
+            if (same_text(text, kSwitches[k].text)) return false;
+    }
+    return true;
+}
+
+// An empty display text is allowed, a null one is not.
+constexpr bool displays_are_set() {
+    for (const SwitchEntry& e : kSwitches)
+        if (!e.display) return false;
+    return true;
+}
+
+constexpr bool alignments_are_powers_of_two() {
+    for (const SwitchEntry& e : kSwitches)
+        if (e.alignment <= 0 || (e.alignment & (e.alignment - 1)) != 0) return false;
+    return true;
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The place behind a field of one to four hex digits, or null if there is no such field at `p`.
+constexpr const char* after_hex_field(const char* p) {
+    int digits = 0;
+    for (; is_hex_digit(*p); ++p) ++digits;
+    return digits >= 1 && digits <= 4 ? p : nullptr;
+}
+
+// Two hex fields with a colon between them, as in "4080:0" or "0:0".
+constexpr bool is_type_id_text(const char* text) {
+    const char* p = after_hex_field(text);
+    if (!p || *p != ':') return false;
+    p = after_hex_field(p + 1);
+    return p && !*p;
+}
+
+// The kinds whose type ID comes from elsewhere or that have none at all.
+constexpr bool kind_lacks_type_id(SwitchKind kind) {
+    return kind == SwitchKind::other || kind == SwitchKind::group || kind == SwitchKind::listing ||
+           kind == SwitchKind::btvga || kind == SwitchKind::chipset || kind == SwitchKind::boi;
+}
+
+constexpr bool type_ids_fit_kinds() {
+    for (const SwitchEntry& e : kSwitches) {
+        if (kind_lacks_type_id(e.kind)) {
+            if (e.type_id_text) return false;
+        } else if (!e.type_id_text || !is_type_id_text(e.type_id_text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool same_type_id(int a, int b) {
+    const SwitchEntry* x = find_row(a);
+    const SwitchEntry* y = find_row(b);
+    return x && y && x->type_id_text && y->type_id_text && same_text(x->type_id_text, y->type_id_text);
+}
+
+struct NamedSwitch {
+    int number;
+    const char* text;
+};
+
+// Each SwitchNumber constant with the switch it stands for, except kSwMax, which names the last
+// row. A constant added to the header needs a line here, as the compiler cannot ask for it.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {kSwVga, "/vga"},
+    {kSwNcr, "/ncr"},
+    {kSwAha, "/aha"},
+    {kSwOther, "/other"},
+    {kSwLogo, "/logo"},
+    {kSwD, "/d"},
+    {kSwCpucode, "/cpucode"},
+    {kSwEpa, "/epa"},
+    {kSwAcpi, "/acpi"},
+    {kSwAcpitbl, "/acpitbl"},
+    {kSwVsa, "/vsa"},
+    {kSwPci, "/pci"},
+    {kSwHpm, "/hpm"},
+    {kSwHpc, "/hpc"},
+    {kSwIsa, "/isa"},
+    {kSwMib, "/mib"},
+    {kSwEpa1, "/epa1"},
+    {kSwLogo1, "/logo1"},
+    {kSwBtvga, "/btvga"},
+    {kSwGroup, "/group"},
+    {kSwNoCompress, "/NoCompress"},
+    {kSwOsbLogo, "/OSB_LOGO"},
+    {kSwOsbBmp, "/OSB_BMP"},
+    {kSwOsbBmp7, "/OSB_BMP7"},
+    {kSwNcCpucode, "/NC_CPUCODE"},
+    {kSwNvmm, "/NVMM"},
+    {kSwCals, "/CALS"},
+    {kSwMinit, "/MINIT"},
+    {kSwEfi9, "/EFI9"},
+    {kSwNvpmu, "/NVPMU"},
+    {kSwBtmem, "/BTMEM"},
+    {kSwHole0, "/HOLE0"},
+    {kSwHole7, "/HOLE7"},
+    {kSwAcpiModule, "/ACPIModule"},
+    {kSwBoi, "/BOI"},
+    {kSwTophole, "/TOPHOLE"},
+    {kSwOsbBmpGui, "/OSB_BMP_GUI"},
+    {kSwOsbBmp7Gui, "/OSB_BMP7_GUI"},
+};
+
+constexpr bool names_match_rows() {
+    for (const NamedSwitch& n : kNamedSwitches) {
+        const SwitchEntry* e = find_row(n.number);
+        if (!e || !same_text(e->text, n.text)) return false;
+    }
+    return kSwitches[kRowCount - 1].number == kSwMax;
+}
+
 }  // namespace
 
-// No row has number 0, which leaves 0 free to mean "not found". The result is the row's number, as
-// the lookups below expect it, not its position in the table.
+// No row has number 0, which numbers_ascend makes sure of, so 0 is free to mean "not found". The
+// result is the row's number, as the lookups below expect it, not its position in the table.
 int find_switch(const Edition& ed, const char* text) {
     // A null text counts as no switch, so a caller may pass an argument that is not there.
     if (!text) return 0;
@@ -196,9 +355,11 @@
         // With a limit of 113 the walk ends at /NVPMU (116), so that switch and the later ones are
         // as unknown to the edition as a misspelt text. This early end relies on the ascending
         // order of the rows.
+        static_assert(numbers_ascend(), "switch table: row numbers must start above 0 and ascend");
         if (e.number > ed.max_switch) break;
         // The texts in the table include the slash, so the argument must be passed with its slash
-        // still on.
+        // still on. The first match wins, so a repeated text would hide the later row.
+        static_assert(texts_can_be_found(), "switch table: each text needs a slash and must be unique");
         if (equal_nocase(e.text, text)) return e.number;
     }
     return 0;
@@ -208,16 +369,13 @@
 // find_switch applies the limit. The pointer leads into the constant table, so it stays valid for
 // the whole run and is not the caller's to free.
 const SwitchEntry* switch_entry(int number) {
-    // Searched by value because the gaps shift the rows: number 7 sits at index 5 and number 116
-    // at index 112.
-    for (const SwitchEntry& e : kSwitches)
-        if (e.number == number) return &e;
-    return nullptr;
+    return find_row(number);
 }
 
 // Each row has a display text, so the result is never null, and a caller can print it without a
 // check even for a number that has no row.
 const char* display_name(int number) {
+    static_assert(displays_are_set(), "switch table: each row needs a display text, if only an empty one");
     const SwitchEntry* e = switch_entry(number);
     return e ? e->display : "";
 }
@@ -240,6 +398,7 @@
 // The rows for the numbered PE32 modules and their B partners ask for 128. The other rows hold 16,
 // which is also the answer for a number without a row.
 int data_alignment(int number) {
+    static_assert(alignments_are_powers_of_two(), "switch table: each alignment must be a power of two");
     const SwitchEntry* e = switch_entry(number);
     return e ? e->alignment : 16;
 }
@@ -263,6 +422,10 @@
     return false;
 }
 
+// The function below tells switches apart by constants such as kSwOther and kSwGroup, so each of
+// those must still be the number of the switch it is named after.
+static_assert(names_match_rows(), "switch table: a SwitchNumber constant does not match its row");
+
 // Works in three steps: settle the number, check that it has a row, then take the type ID from the
 // one source that fits the switch. `out` is reset first, so on each failure has_type is false and
 // nothing is left from an earlier call, though out->number is already filled in.
@@ -273,6 +436,8 @@
     // /ncr and /aha become /pci, whose type ID 4086:0 is the same as theirs. From here on the
     // module counts as number 13, so a caller that needs the switch as it was typed must keep its
     // own number.
+    static_assert(same_type_id(kSwNcr, kSwPci) && same_type_id(kSwAha, kSwPci),
+                  "switch table: /ncr and /aha must have the type ID of /pci");
     if (number == kSwNcr || number == kSwAha) out->number = kSwPci;
     // Looked up by the mapped number, while the tests below use the number passed in. The two
     // differ just for /ncr and /aha, and neither of those is tested again.
@@ -322,11 +487,15 @@
     // Not an error: /d, /btvga, /NVMM, /NVPMU and /BOI arrive here and succeed with has_type
     // false. The caller must check has_type before it uses the type ID, since 0 is also a value a
     // type can have.
+    // On a row of any other kind a forgotten text would pass as success too, so the build compares
+    // the text with the kind.
+    static_assert(type_ids_fit_kinds(), "switch table: a type ID text is malformed or does not fit its kind");
     if (!e->type_id_text) return IdentityStatus::ok;
     out->has_type = true;
     out->type_id_text = e->type_id_text;
     // The number is parsed from the text just stored, so the two forms of the ID come from one
-    // source and a table row needs to state it only once.
+    // source and a table row needs to state it only once. The parser takes a stray character for
+    // 0 and reports nothing, so the assertion above also checks the form of the text.
     out->type_id = parse_type_id_text(out->type_id_text).type_id;
     return IdentityStatus::ok;
 }
